The options menu does not tell the operator where things go. Once a backup folder has been chosen, the menu item gives no hint of which folder is in force, or that backups before upload are still switched off. A running traffic trace shows only a check mark, not its file.

While the backup folder item is highlighted, the status bar should name the folder, say whether it is the default one and whether backups are on. While a trace runs, its item should name the trace file in the same way, and stop doing so when the trace is over.

The constructor hands the stored choices to the transfer commands and sets the check marks of `verifyAfterUpload` and `backupBeforeUpload`. `UploadOptions` also carries `backupFolder`, and nothing in the constructor or in `apply` puts that folder on the menu. `apply` passes the options on and saves them, and speaks up only when the save fails. An operator who wants to know where the next backup goes has to open the folder dialog again.

The trace has the same gap. `setTrace` gives the chosen path to `setTraceFile` and keeps nothing for display, so the check mark says that a trace runs but not into which file. This matters because the path comes from a dialog that is long gone when somebody looks for the file.

A status tip on the two actions suits this best. Qt sends an action's status tip to the main window while the item is highlighted, and `QMainWindow` shows it in its status bar with no further wiring. Menu tool tips would need `setToolTipsVisible` on the whole settings menu, and then the other items would show tips that only repeat their own text. Changing the item texts would alter labels that the operator's documentation probably quotes, and a long path would stretch the menu. The price of a status tip is that the message temporarily covers ordinary status bar widgets while the item is highlighted, which I accept for a line that goes away with the highlight.

For the folder I want one function that builds the line from an `UploadOptions`, called in the constructor for the choices read at start-up and in `apply` for later changes. `backupFolderOf` already resolves an empty `backupFolder` to the default, so the tip names a folder in both cases and marks the default with "(alapértelmezett)". The on or off state belongs in the same line, because choosing a folder does not by itself mean that backups are made. I put the state before the folder so that a long path cannot push it out of sight.

Take options with `backup` false and `backupFolder` "D:/mentes". Today `apply` stores and saves them, and the item gets no tip from it. With the new lines the tip reads "Mentés feltöltés előtt: kikapcsolva, mappa: D:\mentes" on Windows; on other systems the slashes stay as they are. When `backup` then becomes true and the options pass through `apply`, the word changes to "bekapcsolva". Both values go into a single two-argument `arg` call, so a folder whose name contains something like "%1" is not substituted a second time.

In `apply` the tip is set right after `setUploadOptions` and before the save. A failed save leaves the choice in force for this run, as the comment there says, so the tip must follow the choice and not the file. The start-up tip is set before any signal is connected, next to the check marks, and it writes nothing to the settings file.

The trace tip has to disappear on every way out of a trace. Switching the item off goes through the `!on` branch of `setTrace`, while a trace that ends by itself, or a cancelled file dialog, goes through `uncheckTrace`, whose blocked signal keeps `setTrace(false)` from running. Both places therefore clear the tip themselves. When a trace starts, I set the tip before calling `setTraceFile`: should that call ever report the end of the trace at once, `uncheckTrace` would clear a tip that is already there, instead of a stale one being set afterwards. For "D:/naplo/vonal.txt" the tip on Windows is "Adatforgalom naplója: D:\naplo\vonal.txt", and it is empty once the trace is over.

A test should read `statusTip()` of `chooseBackupFolder` after construction with an empty folder and with a chosen one, then after the backup choice is toggled and after a save that fails. For `traceTraffic` it should check the tip after a file is chosen, after switching off, after a cancelled dialog and after `traceEnded`. It still has to be checked that the menu gives neither action a status tip of its own, since these lines would replace it; probably it does not.

@@ -14,9 +14,35 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QSignalBlocker>
 
 namespace zx {
+
+namespace {
+
+// The line the status bar shows while the backup folder item is highlighted. Whether backups are
+// made at all stands before the folder, so that a long path cannot push it out of sight.
+QString backupFolderTip(const UploadOptions& options) {
+    const QString state =
+        options.backup ? QStringLiteral("bekapcsolva") : QStringLiteral("kikapcsolva");
+    QString folder = QDir::toNativeSeparators(backupFolderOf(options));
+    if (options.backupFolder.isEmpty()) folder += QStringLiteral(" (alapértelmezett)");
+    return QStringLiteral("Mentés feltöltés előtt: %1, mappa: %2").arg(state, folder);
+}
+
+// The trace item names the file of the running trace in the same way; an empty path takes the
+// name away.
+void showTraceFile(QAction* item, const QString& path) {
+    if (path.isEmpty()) {
+        item->setStatusTip(QString());
+        return;
+    }
+    item->setStatusTip(
+        QStringLiteral("Adatforgalom naplója: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 LineOptionCommands::LineOptionCommands(MainWindow& form, TransferCommands& transfers,
                                        const UploadOptions& read, const QString& settingsPath,
@@ -26,6 +52,7 @@
     transfers_.setUploadOptions(read);
     m.verifyAfterUpload->setChecked(transfers_.uploadOptions().verify);
     m.backupBeforeUpload->setChecked(transfers_.uploadOptions().backup);
+    m.chooseBackupFolder->setStatusTip(backupFolderTip(transfers_.uploadOptions()));
     connect(m.verifyAfterUpload, &QAction::toggled, this, &LineOptionCommands::setVerify);
     connect(m.backupBeforeUpload, &QAction::toggled, this, &LineOptionCommands::setBackup);
     connect(m.chooseBackupFolder, &QAction::triggered, this,
@@ -37,6 +64,8 @@
 // With the signal blocked, `toggled` does not reach `setTrace(false)`, so unchecking never calls
 // `setTraceFile` again for a trace that is already over or never began.
 void LineOptionCommands::uncheckTrace() {
+    // `setTrace(false)` does not run here, so the file's name is taken away by hand.
+    showTraceFile(form_.menu().traceTraffic, QString());
     const QSignalBlocker quiet(form_.menu().traceTraffic);
     form_.menu().traceTraffic->setChecked(false);
 }
@@ -45,6 +74,8 @@
 // the choice still holds in this run; it is simply not kept in the file.
 void LineOptionCommands::apply(const UploadOptions& options) {
     transfers_.setUploadOptions(options);
+    // The tip tells the choice in force, whether or not the file can be written.
+    form_.menu().chooseBackupFolder->setStatusTip(backupFolderTip(options));
     QString error;
     if (!saveUploadOptions(options, settingsPath_, &error))
         form_.interaction().error(&form_, error);
@@ -76,6 +107,7 @@
 void LineOptionCommands::setTrace(bool on) {
     if (!on) {
         transfers_.setTraceFile(QString());
+        showTraceFile(form_.menu().traceTraffic, QString());
         return;
     }
     Interaction::FileRequest request;
@@ -89,6 +121,8 @@
         uncheckTrace();
         return;
     }
+    // Named first, so that a trace reported as ended from within the call leaves no stale name.
+    showTraceFile(form_.menu().traceTraffic, path);
     transfers_.setTraceFile(path);
 }
 
